When beat lines are missing from the note grid or the time scale, nothing tells us why. Hidden lines, an unset source, an empty view, a source that returns no beats, beats thinned out by spacing and a repaint area that misses the lines all look the same on screen. We want diagnostic output, controlled by Qt's logging rules and off by default, that tells these cases apart for both panes and also reports beats that arrive out of time order. The lines drawn must stay the same, and repaints must stay cheap while the output is off.

Pixels returns an empty vector for three separate reasons: m_shown is false, m_source is empty, or view.Width is zero or less. The caller cannot distinguish these from a fourth case, where the source is asked and BeatPixels ends up choosing nothing. PaintGrid adds two more silent outcomes, since it returns early when the lines are hidden and skips any pixel that falls outside the repaint area. An empty pane is therefore ambiguous, and today the only way to resolve it is a debugger stopped inside a paint event.

The useful facts all exist at these points, so I want to report them where they are decided. In Pixels, the early return should state the three inputs of its condition. After BeatPixels has run, the number of beats from the source should be set against the number of lines that remain, with bars counted separately on both sides. BeatPixels drops beats that stand too close together but always keeps bars, so many beats and few non-bar lines suggest a zoomed-out view, while zero beats points at the source.

BeatPixels also expects its beats in increasing time, and nothing in Pixels checks that the source respects this. A source that breaks the rule could give missing or oddly spaced lines with no hint of the cause. I will test the order as part of the same report and add a separate message when it fails. I will not sort the beats or reject them, because that would change what is drawn, and the aim here is only to explain it.

For the mechanism I choose a QLoggingCategory named ruvo.beatlines, with QtWarningMsg as its default threshold, so debug messages stay silent until a rule such as ruvo.beatlines.debug=true enables them. Plain qDebug would print on every repaint for everyone. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. The bar counts and the order check are computed before any streaming, so the function that holds them needs its own isDebugEnabled test at the top. The comment on the colours already worries about milliseconds in the grid's repaint, so this matters. What remains with output off is a few flag checks and one integer increment per line drawn in PaintGrid.

The report from Pixels cannot name a pane, because both paint functions use it and it is also called directly with a BeatView. I prefer that PaintGrid and PaintScale each add a message of their own over giving Pixels a new parameter, which would change the header. PaintGrid reports the area, the left column and how many of the chosen lines it filled. PaintScale reports its size, the frames it covers and the number of lines it received. PaintGrid needs a message in its hidden branch too, since it returns before reaching Pixels.

Take a grid repaint whose area runs from x = 100 to x = 149, with chosen pixels at X = 10 and X = 120. The present code skips the first, because 10 + 1 is less than 100, fills the second and says nothing. With the category enabled, the same fill happens and the message says that 1 of 2 lines was drawn, so a missing line is traced to the area and not to the source.

Now take a time scale of width 0 with the lines shown and a source set. Today Pixels returns an empty vector and PaintScale draws nothing, silently. With the category enabled, Pixels reports shown true, source true and width 0, and PaintScale then reports 0 lines. If the width is 500 and the source returns an empty vector, the report shows 0 beats instead, which clearly separates the two situations.

A test should pin down that Pixels returns the same vector with the category on and off, including for hidden lines, an unset source and zero width. It could also install a message handler and check that no debug message from this category appears by default, and that a source with two beats in reversed time triggers the order message once the category is enabled. I would avoid matching full message texts, since they are meant for people to read. Repeated messages during scrolling are acceptable, because someone has to ask for them.

@@ -3,6 +3,8 @@
 #include "panes/StrCGrid.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -21,6 +23,26 @@
 const QColor kScaleBarColor(160, 0, 0);
 const QColor kScaleBeatColor(200, 100, 100);
 
+// Why a pane shows the lines it shows. Silent unless a logging rule asks for it
+// ("ruvo.beatlines.debug=true"), as it reports every repaint.
+Q_LOGGING_CATEGORY(lcBeatLines, "ruvo.beatlines", QtWarningMsg)
+
+// The beats the source gave for `view` against the lines chosen from them.
+void LogChoice(const BeatView& view, const std::vector<BeatLine>& lines, const std::vector<BeatPixel>& pixels) {
+    if (!lcBeatLines().isDebugEnabled()) {
+        return;  // the counts below are for the log alone
+    }
+    const auto beatBars = std::ranges::count(lines, true, &BeatLine::Bar);
+    const auto pixelBars = std::ranges::count(pixels, true, &BeatPixel::Bar);
+    qCDebug(lcBeatLines) << "view: width" << view.Width << "first frame" << view.FirstFrame << "pixels per frame"
+                         << view.PixelsPerFrame << "seconds" << view.FromSeconds() << "to" << view.ToSeconds();
+    qCDebug(lcBeatLines) << "source gave" << lines.size() << "beats with" << beatBars << "bars; chosen"
+                         << pixels.size() << "lines with" << pixelBars << "bars";
+    if (!std::ranges::is_sorted(lines, {}, &BeatLine::Seconds)) {
+        qCDebug(lcBeatLines) << "source gave beats out of time order";
+    }
+}
+
 }  // namespace
 
 BeatView BeatLinePainter::GridView(const TStrColGrid& grid) {
@@ -38,28 +60,39 @@
 
 std::vector<BeatPixel> BeatLinePainter::Pixels(const BeatView& view) const {
     if (!m_shown || !m_source || view.Width <= 0) {
+        qCDebug(lcBeatLines) << "no lines: shown" << m_shown << "source" << static_cast<bool>(m_source) << "width"
+                             << view.Width;
         return {};
     }
     const std::vector<BeatLine> lines = m_source(view.FromSeconds(), view.ToSeconds());
-    return BeatPixels(lines, view);
+    std::vector<BeatPixel> pixels = BeatPixels(lines, view);
+    LogChoice(view, lines, pixels);
+    return pixels;
 }
 
 void BeatLinePainter::PaintGrid(QPainter& painter, const TStrColGrid& grid, const QRect& area) const {
     if (!m_shown) {
+        qCDebug(lcBeatLines) << "grid: lines hidden";
         return;
     }
     const std::vector<BeatPixel> pixels = Pixels(GridView(grid));
+    std::int32_t drawn = 0;
     for (const BeatPixel& pixel : pixels) {
         if (pixel.X + 1 < area.left() || pixel.X > area.right()) {
             continue;
         }
         painter.fillRect(QRect(pixel.X, area.top(), pixel.Bar ? 2 : 1, area.height()),
                          pixel.Bar ? kGridBarColor : kGridBeatColor);
+        ++drawn;
     }
+    qCDebug(lcBeatLines) << "grid: area" << area << "left column" << grid.LeftCol() << "drew" << drawn << "of"
+                         << pixels.size() << "lines";
 }
 
 void BeatLinePainter::PaintScale(QPainter& painter, QSize size, std::int32_t viewStart, std::int32_t viewWidth) const {
     const std::vector<BeatPixel> pixels = Pixels(ScaleView(size.width(), viewStart, viewWidth));
+    qCDebug(lcBeatLines) << "scale:" << size << "view start" << viewStart << "view width" << viewWidth << "draws"
+                         << pixels.size() << "lines";
     const int bottom = size.height() - 1;
     for (const BeatPixel& pixel : pixels) {
         painter.setPen(QPen(pixel.Bar ? kScaleBarColor : kScaleBeatColor, pixel.Bar ? 2 : 1));
